Five collectors in the column choices code each spell out the same call-until-empty loop, and the two that report newly gained table columns differ only in the function they call. The choice lists that take extra entries are sized for the names alone, so the extras force a second allocation. The name tests also repeat small steps that word_kit already provides. Please have each of these shapes written once, and size those choice lists for all their entries up front. Signatures, results, order and repeats must stay as they are, so callers notice nothing.

The collectors here come in two recurring shapes. One calls a next_ function until it answers with an empty optional and moves each item into a vector. The other walks a span of records and pushes one string member of each into a Choices. Both are written out by hand wherever they are needed, so a reader has to compare near-identical bodies to find out whether any of them does something special.

The call-until-empty loop appears in collect_figure_columns, column_names_with_kind, collect_new_texts, new_last_date_columns and new_tick_columns. All five declare a position or cursor, loop on the optional, move the value out and return the vector. The last two match even in their set-up: each builds a PartsBefore from parts_before and starts a NestedCursor, and only the function called in the loop condition differs.

The second weakness is sizing. column_name_views reserves room for columns.size() views, which is right when it is the final result. column_name_choices and step_by_choices start from that vector and then append, so any extra entry normally outgrows the reservation immediately. filter_column_choices has the same trouble, because it constructs the vector from names and then pushes the option keys one at a time.

Take step_by_choices with columns named a, b and c and the extras x and y. Today column_name_views reserves three places and fills them, and the insert of two more views then has to allocate again and copy the first three. With the new lines the reservation is for five before anything is stored, and the insert fits. The result is a, b, c, x, y both times; only the second allocation goes away. These lists are short, so I see this as tidying rather than a speed-up anyone would measure.

For the first shape I want a small template, drain_next, that takes a callable and returns the vector. The item type comes from the optional that the callable returns, so ColumnSpec, std::string and ColumnPair all work without being named at the call. The position stays a local variable of the collector, and the lambda captures it by reference. That matters: if each call started from a fresh position, the loop would get the same first item forever.

The two new-column collectors get one more step, new_table_columns, which owns the PartsBefore and the cursor and takes the next_ function as a pointer. A plain function pointer is enough, because both functions take the parts, the earlier parts and the cursor and return an optional ColumnPair. PartsBefore is still built once and shared by all the calls, which is worth keeping since it indexes the earlier parts by id.

For the second shape, append_views takes the destination, a span of records and a pointer to the string member to view. Appending rather than returning a fresh list lets column_names_rotated use it twice and lets filter_column_choices put option keys after the names. names_with_room sits on top of it for the three functions that begin with all column names, and its second argument is the number of entries that will follow.

column_names_rotated needs care. It now takes subspan(1) for the tail and first(1) for the leading column, and both have a precondition on the span's size. The early return for empty input therefore stays, and its comment has to name the new reason instead of front(). For a single column, subspan(1) is empty and the result is just that column's name, as before. For a, b, c the result is still b, c, a.

View lifetimes do not change. append_views binds each record by const reference and makes the view from the member itself, so the view points at the caller's string and not at a temporary. A projection lambda would be more general, but one that returned std::string by value would compile and leave dangling views. The member pointer rules that mistake out, and every use here wants a plain member anyway.

Two loops repeat things that word_kit already offers. one_word_column_names strips the trailing s run by hand, which is exactly what kit::cut_s does. For "class" both forms give "cla", and for "sss" both store an empty text, because the emptiness check runs on the name before the cut. That last result looks odd but is current behaviour, so I keep it and say so in the comment.

columns_not_in_list carries a listed flag through all the texts, skipping the comparison once it is true but still finishing the loop. kit::listed asks the same exact question and returns at the first match. With columns a, pic, b and the single text pic, the result is a, b either way. If texts is empty, no column counts as listed and all are returned, again as now.

In collect_new_texts I considered dropping the joined vector of optionals and filtering the two inputs directly with kit::listed. That would save copying every text, but it would also move the matching rule out of next_new_text and into this function. I would rather leave that rule in one place, so the joined vector stays and only the loop after it changes. Its comment mentions the loop below, so it needs rewording.

I also thought about one general helper with a filter and a projection for every remaining loop. figure_column_names and the loops that filter lists each have their own condition and their own element to build, and a short for with an if says that more clearly than two lambdas would. I leave those alone. Everything new goes into an unnamed namespace, since nothing outside needs it and the public declarations do not change. The opening comment should name the two helpers, because it currently describes the call-until-empty loop as something each function does itself.

The existing collection tests already state most of what must hold: the rotated names, the extras after the columns, the option keys after the names, the cut words including "sss", and repeats kept by collect_new_texts. They should pass untouched. Beyond those, a test is most useful for column_names_rotated with zero and one column, because of the span preconditions, and for new_last_date_columns and new_tick_columns on the same parts, because a swapped function pointer would compile without complaint. I would not pin vector capacity, since the standard only promises a minimum.

@@ -1,8 +1,9 @@
 /*
- * Turns columns, builder lists and widget parts into flat lists of names, keys and pairs. Simple
- * cases are filtered in a loop here; the others call a next_ function until it gives nothing,
- * carrying a position or cursor from call to call. The loops written here keep the order of their
- * input and any repeats, apart from the rotation in column_names_rotated. list_columns_summary
+ * Turns columns, builder lists and widget parts into flat lists of names, keys and pairs. Two
+ * helpers hold the shapes that recur: drain_next calls a next_ function until it gives nothing,
+ * and append_views adds one text member of each record to a Choices. The remaining cases are
+ * filtered in a loop of their own. The loops written here keep the order of their input and any
+ * repeats, apart from the rotation in column_names_rotated. list_columns_summary
  * ties several steps together: it reads three name lists from a table's props, labels the columns
  * through column_names_with_kind and joins the labels into one text.
  */
@@ -17,6 +18,47 @@
 namespace quorvel::builder {
 
 namespace json = core::json;
+
+namespace {
+
+// Calls next until its answer is empty and returns the items in the order they came. The position
+// or cursor belongs to the caller: next must hold it by reference, or it would never move on.
+template <class Next>
+auto drain_next(Next next) {
+  std::vector<typename decltype(next())::value_type> out;
+  while (auto item = next()) out.push_back(std::move(*item));
+  return out;
+}
+
+// Adds a view of one text member of each record. Taking a member pointer instead of a function
+// makes sure that the views point into the records and not at a temporary.
+template <class Record>
+void append_views(Choices& out, std::span<const Record> records, std::string Record::*text) {
+  for (const Record& record : records) out.push_back(record.*text);
+}
+
+// Every column name, with room for as many further entries as the caller is about to add.
+Choices names_with_room(std::span<const ColumnSpec> columns, std::size_t further) {
+  Choices out;
+  out.reserve(columns.size() + further);
+  append_views(out, columns, &ColumnSpec::name);
+  return out;
+}
+
+using NextNewColumn = std::optional<ColumnPair> (*)(std::span<const core::WidgetNode>, const PartsBefore&,
+                                                    NestedCursor&);
+
+// The columns that tables gained in a change, as next tells them.
+std::vector<ColumnPair> new_table_columns(std::span<const core::WidgetNode> parts,
+                                          std::span<const core::WidgetNode> parts_before, NextNewColumn next) {
+  // Built once from the earlier parts and shared by all calls; the cursor alone changes between
+  // them.
+  const PartsBefore before(parts_before);
+  NestedCursor cursor;
+  return drain_next([&] { return next(parts, before, cursor); });
+}
+
+}  // namespace
 
 // Elements that column_spec_from_json can't turn into a spec are dropped without a trace, so the
 // result may be shorter than the JSON array and its indexes need not match.
@@ -28,12 +70,10 @@
 }
 
 std::vector<ColumnSpec> collect_figure_columns(const json::Value& columns) {
-  std::vector<ColumnSpec> out;
-  // The position must live outside the loop: next_figure_column moves it on, and the first empty
+  // The position must live outside the lambda: next_figure_column moves it on, and the first empty
   // answer ends the collection.
   std::size_t pos = 0;
-  while (auto column = next_figure_column(columns, pos)) out.push_back(std::move(*column));
-  return out;
+  return drain_next([&] { return next_figure_column(columns, pos); });
 }
 
 Choices figure_column_names(std::span<const ColumnSpec> columns) {
@@ -46,40 +86,40 @@
 }
 
 Choices column_name_views(std::span<const ColumnSpec> columns) {
-  Choices out;
-  out.reserve(columns.size());
-  for (const ColumnSpec& c : columns) out.push_back(c.name);
-  return out;
+  return names_with_room(columns, 0);
 }
 
 // Moves the first column's name to the end and keeps the rest in order: a, b, c gives b, c, a. A
 // single column gives just its own name.
 Choices column_names_rotated(std::span<const ColumnSpec> columns) {
   Choices out;
-  // front() below needs at least one column, so an empty input has to leave here.
+  // subspan(1) and first(1) below need at least one column, so an empty input has to leave here.
   if (columns.empty()) return out;
-  for (std::size_t i = 1; i < columns.size(); ++i) out.push_back(columns[i].name);
-  out.push_back(columns.front().name);
+  out.reserve(columns.size());
+  append_views(out, columns.subspan(1), &ColumnSpec::name);
+  append_views(out, columns.first(1), &ColumnSpec::name);
   return out;
 }
 
 // The extra choice, when there is one, goes after all columns. It is not compared with them, so a
 // name that is already present appears twice.
 Choices column_name_choices(std::span<const ColumnSpec> columns, std::optional<std::string_view> extra) {
-  Choices out = column_name_views(columns);
+  Choices out = names_with_room(columns, extra ? 1U : 0U);
   if (extra) out.push_back(*extra);
   return out;
 }
 
 Choices step_by_choices(std::span<const ColumnSpec> columns, std::span<const std::string_view> extras) {
-  Choices out = column_name_views(columns);
+  Choices out = names_with_room(columns, extras.size());
   out.insert(out.end(), extras.begin(), extras.end());
   return out;
 }
 
 Choices filter_column_choices(Names names, std::span<const FilterColumnOption> options) {
-  Choices out(names.begin(), names.end());
-  for (const FilterColumnOption& option : options) out.push_back(option.key);
+  Choices out;
+  out.reserve(names.size() + options.size());
+  out.insert(out.end(), names.begin(), names.end());
+  append_views(out, options, &FilterColumnOption::key);
   return out;
 }
 
@@ -87,11 +127,9 @@
 // because the type note for a name depends on them.
 std::vector<std::string> column_names_with_kind(Names names, std::string_view leave_out, Names date_columns,
                                                 Names number_columns) {
-  std::vector<std::string> out;
   Cursor cursor = 0;
-  while (auto text = next_column_with_type_note(names, leave_out, date_columns, number_columns, cursor))
-    out.push_back(std::move(*text));
-  return out;
+  return drain_next(
+      [&] { return next_column_with_type_note(names, leave_out, date_columns, number_columns, cursor); });
 }
 
 std::vector<std::string> one_word_column_names(Names names) {
@@ -100,12 +138,9 @@
     // An underscore marks a name of several words, and those are left out whole, as are empty
     // names.
     if (name.empty() || name.find('_') != std::string::npos) continue;
-    // The view lets the ending be cut without touching the caller's string; the copy is made only
-    // when the word is stored. All trailing s letters go, so "rates" gives "rate". The empty check
-    // must come first, since back() needs a character.
-    std::string_view word = name;
-    while (!word.empty() && word.back() == 's') word.remove_suffix(1);
-    out.emplace_back(word);
+    // All trailing s letters go, so "rates" gives "rate". A name of nothing but s becomes an empty
+    // text, and that is stored too.
+    out.emplace_back(kit::cut_s(name));
   }
   return out;
 }
@@ -114,25 +149,18 @@
 // the list doesn't have play no part. The comparison is exact.
 Choices columns_not_in_list(const BuilderList& list, Names texts) {
   Choices out;
-  for (const std::string& column : list.columns) {
-    bool listed = false;
-    // Once listed is true the || skips the comparison, so a later text can't turn it back to
-    // false.
-    for (const std::string& text : texts) listed = listed || text == column;
-    if (!listed) out.push_back(column);
-  }
+  for (const std::string& column : list.columns)
+    if (!kit::listed(texts, column)) out.push_back(column);
   return out;
 }
 
 std::vector<std::string> collect_new_texts(Names first, Names second, Names leave_out) {
   // next_new_text works on one sequence of optional texts, so both inputs are copied into a single
-  // vector, first before second. The loop below then needs just one position for the two.
+  // vector, first before second. One position then serves for the two.
   std::vector<std::optional<std::string>> texts(first.begin(), first.end());
   texts.insert(texts.end(), second.begin(), second.end());
-  std::vector<std::string> out;
   std::size_t pos = 0;
-  while (auto text = next_new_text(texts, pos, leave_out)) out.push_back(std::move(*text));
-  return out;
+  return drain_next([&] { return next_new_text(texts, pos, leave_out); });
 }
 
 // Empty entries are dropped, so positions in the result don't match those in entries. The views
@@ -146,22 +174,12 @@
 
 std::vector<ColumnPair> new_last_date_columns(std::span<const core::WidgetNode> parts,
                                               std::span<const core::WidgetNode> parts_before) {
-  // Built once from the earlier parts and shared by all calls in the loop; the cursor alone
-  // changes between them.
-  const PartsBefore before(parts_before);
-  std::vector<ColumnPair> out;
-  NestedCursor cursor;
-  while (auto pair = next_new_last_date_column(parts, before, cursor)) out.push_back(std::move(*pair));
-  return out;
+  return new_table_columns(parts, parts_before, next_new_last_date_column);
 }
 
 std::vector<ColumnPair> new_tick_columns(std::span<const core::WidgetNode> parts,
                                          std::span<const core::WidgetNode> parts_before) {
-  const PartsBefore before(parts_before);
-  std::vector<ColumnPair> out;
-  NestedCursor cursor;
-  while (auto pair = next_new_tick_column(parts, before, cursor)) out.push_back(std::move(*pair));
-  return out;
+  return new_table_columns(parts, parts_before, next_new_tick_column);
 }
 
 std::vector<std::string> all_list_column_names(std::span<const BuilderList> lists) {
@@ -173,7 +191,7 @@
 Choices list_key_views(std::span<const BuilderList> lists) {
   Choices out;
   out.reserve(lists.size());
-  for (const BuilderList& list : lists) out.push_back(list.key);
+  append_views(out, lists, &BuilderList::key);
   return out;
 }
 
